When FileDelete, MakeDir, ChangeDir or RemoveDir fails, the error state holds only kFileErrorOther. A refused FileLock leaves no error at all. Someone investigating a failing installation therefore cannot tell a missing folder from a denied permission, or a contended record from a mistaken unlock. With the environment variable XRT_FILETRACE set to a non-empty value, each such failure should write one line to standard error. The line should give the operation, the name or byte range involved, and the platform's error code. Without the variable, nothing is written. Answers and FileErrorCode stay as they are in both cases.

The platform layer records a Win32-style code for every failing call, but two groups of wrappers lose it. FolderResult receives only a bool and, when that bool is false, stores kFileErrorOther in fileErrors.lastError. FileDelete, MakeDir, ChangeDir and RemoveDir all pass through it, so every cause of failure ends as the same 0xFFFF. FileLock goes further: it returns the platform's answer directly and records nothing, as its comment says.

Both behaviours are deliberate and have to stay. The interface promises kFileErrorOther for a failed delete or folder operation, and it promises that FileErrorCode answers 0 after a failed lock. Programs may test for those values, and the drive tests already expect kFileErrorOther from ChangeDrive. Storing the real code in lastError would be the shortest change, but it would break that contract. The code therefore needs a separate way out that does not pass through the error state.

I choose an opt-in line on standard error, switched on by the environment variable XRT_FILETRACE. The platform layer already offers EnvironmentValue, which answers an empty string when a variable is not set, so no new facility is needed for the switch. Output by default is not acceptable, because a failed lock is often ordinary contention and the programs built on this runtime may use the terminal themselves. An extra field in the error state would need a change to the header, and a program would then have to be modified before anyone could see the value.

The trace lives in a small helper, TraceFailure, which takes the operation's name and a description of what it worked on. It reads LastErrorCode before doing anything else, because a later call could replace the code. It then asks TraceWanted whether to print, and finally puts the code back with SetLastErrorCode. EnvironmentValue probably never records a code, but restoring it costs nothing and means that tracing cannot disturb a later reader of the platform's code. The helper does not touch fileErrors at all.

TraceWanted keeps its answer in a function-local static, so the environment is read once, at the first traced failure. That suits a setting chosen before the program starts, and it avoids a lookup on each refused lock when a caller retries in a loop. The consequence is that setting the variable after that first failure has no effect in the same process. I think that is acceptable for a diagnostic switch, and the comment says so.

FolderResult needs the operation's name and the file name as well as the bool. Each of its four callers now builds the DiskName result once, in a local string, and uses it both for the platform call and for the report. I prefer to print that string rather than the caller's argument, because it is the name the platform was actually asked about. A difference between the two can itself be the explanation. The name is printed in double quotes, so an empty name or an embedded blank can be recognised.

Take MakeDir("DATA") when DATA already exists and the platform records code 80. Under the present lines the call answers false, lastError becomes 0xFFFF, and the 80 does not reach the error state. Under the new lines the answer and lastError are the same, and with the variable set, standard error also receives: xrt: MakeDir failed for "DATA": code 80. If the cause were a denied permission instead, the line would end in code 5, while the error state would still hold 0xFFFF.

For locks, the useful distinction is between 33, a range that is already locked, and 158, an unlock that does not match a range this handle holds. Suppose FileLock is called on handle 5 with offset 100, length 1 and unlock false, and the range is already held. Today it answers false and leaves no record of the reason. With tracing on, it still answers false but writes: xrt: FileLock failed for handle 5, offset 100, length 1: code 33. The unlock path reports itself as FileUnlock, so the two directions can be told apart even when the code is unexpected.

There are a few edge cases. If the platform fails without recording a code, the line says code 0; I do not substitute a general failure there, because a diagnostic should show what was really recorded. A program that polls a busy record produces one line per refused attempt, which is noisy but only happens when someone asks for it. The lock description is built on every refusal even with tracing off. That is a short string on a failure path, so I accept it for the simpler code.

Tests should pin the contract first: a failed folder operation or delete still leaves kFileErrorOther, a refused lock still leaves FileErrorCode at 0, and standard error stays empty without the variable. The traced output is best checked in a child process started with XRT_FILETRACE set, because the setting is read only once per process. One failed MakeDir and one refused lock there would cover both kinds of description.

@@ -1,6 +1,7 @@
 // File wrappers with the file error state, folders and system services.
 #include "rtl/files.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/process.h"
@@ -99,11 +100,35 @@
   return platform::ShareMode::DenyNone;
 }
 
-// Runs a folder operation with the folder result convention.
-bool FolderResult(bool ok) {
-  // Records one fixed code in place of the platform's own. FileDelete follows this convention too.
-  if (!ok) fileErrors.lastError = kFileErrorOther;
-  return ok;
+// True when the environment variable XRT_FILETRACE is set and not empty. It is read once, at the
+// first failure that could be traced; a later change of the variable has no effect.
+bool TraceWanted() {
+  static const bool wanted = !platform::EnvironmentValue("XRT_FILETRACE").empty();
+  return wanted;
+}
+
+// Writes a line on standard error, when wanted, for a failure whose platform code the file error
+// state does not keep. `subject` says what the operation worked on. Like RecordFailure, call this
+// right after the platform call that failed. The error state is not touched and the platform's
+// code is put back, so tracing changes no answer.
+void TraceFailure(const char* operation, const std::string& subject) {
+  const uint32_t code = platform::LastErrorCode();
+  if (TraceWanted()) {
+    std::fprintf(stderr, "xrt: %s failed for %s: code %u\n", operation, subject.c_str(),
+                 static_cast<unsigned>(code));
+  }
+  platform::SetLastErrorCode(code);
+}
+
+// Ends a folder operation with the folder result convention. `disk` is the name the platform was
+// given.
+bool FolderResult(bool ok, const char* operation, const std::string& disk) {
+  if (ok) return true;
+  TraceFailure(operation, '"' + disk + '"');
+  // Records one fixed code in place of the platform's own, which only the trace shows. FileDelete
+  // follows this convention too.
+  fileErrors.lastError = kFileErrorOther;
+  return false;
 }
 
 std::string DriveRoot(char letter) { return std::string{letter, ':', '\\'}; }
@@ -190,7 +215,8 @@
 
 bool FileDelete(const char* name) {
   ClearErrors();
-  return FolderResult(platform::FileDelete(DiskName(name).c_str()));
+  const std::string disk = DiskName(name);
+  return FolderResult(platform::FileDelete(disk.c_str()), "FileDelete", disk);
 }
 
 bool FileRename(const char* from, const char* to) {
@@ -200,10 +226,18 @@
   return false;
 }
 
-// A refused lock or unlock shows only in the answer; no error is recorded for FileErrorCode.
+// A refused lock or unlock shows only in the answer and the trace; no error is recorded for
+// FileErrorCode. The traced code tells a range already locked (33) from an unlock of a range this
+// handle does not hold (158).
 bool FileLock(FileHandle f, uint32_t offset, uint32_t length, bool unlock) {
   ClearErrors();
-  return unlock ? platform::FileUnlock(f, offset, length) : platform::FileLock(f, offset, length);
+  const bool ok = unlock ? platform::FileUnlock(f, offset, length) : platform::FileLock(f, offset, length);
+  if (!ok) {
+    TraceFailure(unlock ? "FileUnlock" : "FileLock",
+                 "handle " + std::to_string(f) + ", offset " + std::to_string(offset) + ", length " +
+                     std::to_string(length));
+  }
+  return ok;
 }
 
 bool FileFlush(FileHandle f) {
@@ -215,17 +249,20 @@
 
 bool MakeDir(const char* path) {
   ClearErrors();
-  return FolderResult(platform::MakeDir(DiskName(path).c_str()));
+  const std::string disk = DiskName(path);
+  return FolderResult(platform::MakeDir(disk.c_str()), "MakeDir", disk);
 }
 
 bool ChangeDir(const char* path) {
   ClearErrors();
-  return FolderResult(platform::ChangeDir(DiskName(path).c_str()));
+  const std::string disk = DiskName(path);
+  return FolderResult(platform::ChangeDir(disk.c_str()), "ChangeDir", disk);
 }
 
 bool RemoveDir(const char* path) {
   ClearErrors();
-  return FolderResult(platform::RemoveDir(DiskName(path).c_str()));
+  const std::string disk = DiskName(path);
+  return FolderResult(platform::RemoveDir(disk.c_str()), "RemoveDir", disk);
 }
 
 // The result is read from the error state, which ChangeDir clears first and fills on failure.
